ServeOne is one long function that picks the operation, owns the received descriptor through a nested scope, and runs the whole decode exchange from a local lambda. A comment there promises that the descriptor is closed before any answer, but the kFailed reply for an input that cannot be mapped goes out while it is still open. The decode should read as a sequence of its own, apart from the choice of operation, with received descriptors owned from arrival. The file's descriptor and mappings should be gone before the decode's closing reply. Messages, their order and their values stay as they are.

ServeOne currently does three jobs in one body. It receives the request and decides which operation it is, it maps the file's bytes while managing the descriptor's lifetime, and it carries on the exchange with the window during the decode. The three are interleaved, so a reader who wants to check the order of messages in a decode has to read past the two probes first, and then past a lambda definition that stands between the mapping of the input and the call to DecodePicture.

The most awkward part is the descriptor. Receive hands back a raw int, so ServeOne declares an uninitialised received, passes it in, and wraps it in an Fd afterwards. The ask lambda repeats the pattern with a second received that shadows the first, and then calls fd.reset. In both places there is a short stretch in which a live descriptor is only a number. Nothing leaks there today, but each caller has to remember the wrapping step.

The nested block exists only to end the lifetime of that Fd before decoding starts. Its comment says that the descriptor is closed before any answer. This does not hold for the failure path: when input.Map returns false, Send(Status::kFailed) runs inside the block, and the Fd closes the descriptor only on the return that follows. It does not hold for the probe either, because AnswerProbe needs the open descriptor while it works. The comment really describes the decode, so it belongs to the decode, and the code there should do what it says.

I start with Receive, because the other simplifications depend on it. It takes an Fd& and puts whatever came with the message into it at once. On a failed receive, or when the magic does not match, it empties the Fd and returns false. ReceiveMessage already promises a descriptor of -1 when it fails, so the first reset is harmless in that case. Giving reset a default of -1 lets me write "close this now" without passing a magic number around.

The size limit moves from the lambda into Send. A header can give a side wider than the reply's field, and the lambda therefore cuts both sides to 0x7FFFFFFF before it calls Send, which takes plain int. It is the reply that has the narrow field, so the function that fills the reply is the natural owner of the limit. Send then accepts std::int64_t, and the callers that pass only a status still get 0 for both sides.

With those two in place, the lambda shrinks to a small function, Ask: send the status and the size, receive the answer, and report whether its operation is the expected one. It captures nothing from ServeOne today except by habit, since everything it uses is a parameter or a function at namespace scope. Making it a function of its own also removes the shadowed received. When the window answers with some other operation, fd still holds what came along, and the Fd in the calling callback closes it.

The decode itself becomes a function, Decode, that takes the request and the Fd and returns the closing status. It maps the input, closes the descriptor, and only then looks at whether the mapping worked. Both outcomes therefore pass through the same close. The callbacks given to DecodePicture keep their shape and their place, because each describes one step of the protocol and is short enough to read where it stands.

Returning a Status instead of sending it has a useful consequence. The two SharedMapping objects are locals of Decode, so their destructors have run by the time ServeOne sends the reply. The protocol requires that the decoder holds no mapping of the target when it says kDone, because the window seals that object afterwards. Today an explicit pixels.Drop() ensures this. With the return it follows from scope, so the explicit call has nothing left to do and I let it go. The input mapping also ends before the closing reply, which is slightly earlier than now. The window should not depend on that, since the protocol speaks only of the target.

I considered a class for the decode, with the two mappings as members and one method per step. It would give each step a name, but it would also spread a sequence of about twenty lines over several methods and a constructor, and member lifetimes would again need an explicit drop before the reply. I also considered only moving Send(Status::kFailed) out of the nested block. That would make the comment true for the failing decode, yet it would leave the block, the double received and the mixed responsibilities as they are.

What remains of ServeOne is a receive and a switch over request.op. kDecode sends whatever Decode returns, kProbe and kProbeCall call their functions as before, and every other value returns without a reply, which is what the present check against Op::kDecode does. The default case matters, because the operation comes from a message and can hold a number that is no enumerator. Op has a fixed underlying type, so switching over such a number is well defined.

Take a decode request whose memory object cannot be mapped at the size in inputBytes. Under the present lines the window receives kFailed with width 0 and height 0, and the decoder closes the descriptor afterwards. Under the new lines input.Map returns false, file.reset() closes the descriptor, Decode returns Status::kFailed, and the same reply goes out with the same zeros. Only the order of the close and the send differs.

Now take a picture whose header gives 3000000000 by 10. The present lambda reduces the width to 2147483647 and sends kHeader with that width and a height of 10. The new path hands 3000000000 to Send, which reduces it to the same 2147483647, so the message is identical. For a small picture of 5 by 4, RowBytes(5) is 16, and the target must therefore hold 64 bytes. That computation stays in the callback, as does the mapping that relies on it.

Some edges deserve a second look. If the window answers kAbort to kSize, Ask returns false, the callback returns nullptr, DecodePicture reports false, and kFailed follows as it does now. If the connection ends at that point, Receive returns false with an empty Fd and the path is the same. If a request with a wrong magic arrives first, ServeOne returns without a word, and the descriptor has already been closed inside Receive.

Tests should pin the conversation rather than the structure. A good decode should yield kHeader, kSize and kDone in that order, and the window should then be able to seal the target against writes. A request whose inputBytes exceeds its memory object should yield a single kFailed. Answers of kAbort at either question should end in kFailed, and an unknown operation should get no reply. Both probes should report what they report today. No other source has to change, since these functions are all local to this one and RunLauncher still receives ServeOne with the same signature.

@@ -46,7 +46,7 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
-  void reset(int fd) {
+  void reset(int fd = -1) {
     if (fd_ >= 0) close(fd_);
     fd_ = fd;
   }
@@ -92,13 +92,15 @@
   std::size_t size_ = 0;
 };
 
-// Receives one request and the descriptor with it (-1 when none came).
-// Returns false at the end of the connection or on a malformed message.
-bool Receive(Request& request, int& fd) {
-  if (!decoder::ReceiveMessage(kSocketFd, &request, sizeof request, 0, fd)) return false;
-  if (request.magic == kMagic) return true;
-  close(fd);
-  fd = -1;
+// Receives one request; fd takes the descriptor that came with it and is
+// empty when none came. Returns false, with fd empty, at the end of the
+// connection or on a malformed message.
+bool Receive(Request& request, Fd& fd) {
+  int received = -1;
+  const bool whole = decoder::ReceiveMessage(kSocketFd, &request, sizeof request, 0, received);
+  fd.reset(received);
+  if (whole && request.magic == kMagic) return true;
+  fd.reset();
   return false;
 }
 
@@ -107,11 +109,14 @@
   if (!decoder::SendMessage(kSocketFd, &reply, sizeof reply)) _exit(0);
 }
 
-void Send(Status status, int width = 0, int height = 0) {
+// Sends `status` with a picture's size, each side cut to the largest number
+// a reply can hold.
+void Send(Status status, std::int64_t width = 0, std::int64_t height = 0) {
+  constexpr std::int64_t kLargest = 0x7FFFFFFF;
   Reply reply;
   reply.status = status;
-  reply.width = width;
-  reply.height = height;
+  reply.width = static_cast<std::int32_t>(std::min(width, kLargest));
+  reply.height = static_cast<std::int32_t>(std::min(height, kLargest));
   SendReply(reply);
 }
 
@@ -177,42 +182,23 @@
   SendReply(reply);
 }
 
-// Serves the one request of this decoder.
-void ServeOne() {
-  Request request;
-  int received;
-  if (!Receive(request, received)) return;
+// Tells the window `status` and waits for its answer: true when it is
+// `go` (fd then holds what came with it); false for anything else.
+bool Ask(Status status, std::int64_t width, std::int64_t height, Op go, Fd& fd) {
+  Send(status, width, height);
+  Request answer;
+  return Receive(answer, fd) && answer.op == go;
+}
+
+// Decodes the picture in the memory object `file` as the request says and
+// returns the status that closes the decode; no mapping is left by then.
+Status Decode(const Request& request, Fd& file) {
   SharedMapping input;
-  {
-    // Closed before any answer: the decoder keeps no descriptor of the
-    // window's longer than it needs it.
-    Fd fd(received);
-    if (request.op == Op::kProbe) {
-      AnswerProbe(fd.get());
-      return;
-    }
-    if (request.op == Op::kProbeCall) {
-      AnswerProbeCall(request.format);
-      return;
-    }
-    if (request.op != Op::kDecode) return;  // out of step with the window
-    if (!input.Map(fd.get(), static_cast<std::size_t>(request.inputBytes), false)) {
-      Send(Status::kFailed);
-      return;
-    }
-  }
-  // Tells the window `status` and waits for its answer: true when it is
-  // `go` (fd then holds what came with it); false for anything else.
-  auto ask = [&](Status status, std::int64_t width, std::int64_t height, Op go, Fd& fd) {
-    constexpr std::int64_t kLargest = 0x7FFFFFFF;
-    Send(status, static_cast<int>(std::min(width, kLargest)),
-         static_cast<int>(std::min(height, kLargest)));
-    Request answer;
-    int received;
-    const bool inStep = Receive(answer, received);
-    fd.reset(received);
-    return inStep && answer.op == go;
-  };
+  const bool mapped = input.Map(file.get(), static_cast<std::size_t>(request.inputBytes), false);
+  // Closed before any answer: the decoder keeps no descriptor of the
+  // window's longer than it needs it.
+  file.reset();
+  if (!mapped) return Status::kFailed;
   // The picture's pixels go into the memory object the window gives for
   // them; the mapping is dropped before the answer.
   SharedMapping pixels;
@@ -220,7 +206,7 @@
       request.format, input.data(), input.size(), request.maxPixels,
       [&](int width, int height) -> std::uint8_t* {
         Fd target;
-        if (!ask(Status::kSize, width, height, Op::kWrite, target)) return nullptr;
+        if (!Ask(Status::kSize, width, height, Op::kWrite, target)) return nullptr;
         const std::size_t need = decoder::RowBytes(width) * static_cast<std::size_t>(height);
         if (!pixels.Map(target.get(), need, true)) return nullptr;
         return pixels.data();
@@ -229,10 +215,29 @@
         // The window sets the address-space limit for the pixels before
         // it answers.
         Fd none;
-        return ask(Status::kHeader, width, height, Op::kContinue, none);
+        return Ask(Status::kHeader, width, height, Op::kContinue, none);
       });
-  pixels.Drop();
-  Send(done ? Status::kDone : Status::kFailed);
+  return done ? Status::kDone : Status::kFailed;
+}
+
+// Serves the one request of this decoder.
+void ServeOne() {
+  Request request;
+  Fd fd;
+  if (!Receive(request, fd)) return;
+  switch (request.op) {
+    case Op::kDecode:
+      Send(Decode(request, fd));
+      return;
+    case Op::kProbe:
+      AnswerProbe(fd.get());
+      return;
+    case Op::kProbeCall:
+      AnswerProbeCall(request.format);
+      return;
+    default:
+      return;  // out of step with the window
+  }
 }
 
 }  // namespace
